The OpenGL particle tests judge each frame by a handful of single pixels. Anything drawn elsewhere goes unnoticed: a stray quad in a corner, a scaled quad that grows to one side only, or pixels left behind when nothing should be drawn. Have these tests also check where the drawing in the whole frame begins and ends, and that frames meant to be empty are black throughout. Include a clip region that misses the particles completely. A failure should say which area was actually lit. Keep all existing pixel checks.

The tests read the back buffer into a vector and then look at it through `At`, which returns one pixel with its alpha forced to 0xFF. Every statement about where something is drawn is therefore a statement about a few chosen coordinates. That is precise at those coordinates and silent about the rest of the frame, which holds 400 by 300 pixels.

The burst test shows the gap. Around its end it expects red at (103, 83) and black at (106, 80), (100, 90) and (300, 200). Suppose a regression also draws a second quad near (20, 20). None of those four pixels changes, so the test still passes, although the frame is plainly wrong. The quad could also stretch too far to the left or upwards, because the black pixels checked there lie to the right of the quad or below it.

The scale test has the same weakness in a more likely form. Its position checks near the end are that (106, 86) is not black and that (110, 80) is black. A correct 16 x 16 quad around (100, 80) covers x from 92 to 107 and y from 72 to 87. A quad that wrongly covers x from 100 to 107 satisfies both checks as well, because neither one looks to the left of the centre. Scaling about a corner instead of the centre is a plausible mistake, so I want the left and top edges pinned too.

The frames that should be empty are checked even more thinly. The paused system and the renderer colour with alpha 0 are each judged by the single pixel at (100, 80). A particle drawn at the wrong place would escape both. What these cases mean is that nothing is drawn, so the natural check is over the whole frame.

I could add more `At` calls at further coordinates, but that only moves the blind spots and makes the tests harder to read. Comparing against a complete expected image would be the other extreme: it would also fix the exact blended colour and the rasterisation of every edge pixel, which these tests do not set out to verify. The smallest rectangle that holds all pixels that are not black sits between the two. It takes one pass over the frame, and it reacts to stray drawing outside the expected area as well as to a missing or shifted edge.

So I put `LitBox` and `FindLit` next to `At`. The box starts inside out, with `left` at `kW`, `top` at `kH`, and `right` and `bottom` at -1, so a frame with no lit pixel leaves it empty without a separate flag. The loop runs over the size of the vector and derives x and y from the index with the same row stride that `At` uses, so it reads no element beyond the end. Because it goes through `At`, it ignores alpha in the same way as the existing checks do.

Two small assertions sit on top of it. `LitBoxIs` compares the four edges with expected values, and `AllBlack` demands an empty box. Both return an `AssertionResult`, so a failure prints the area that was lit. With the stray quad near (20, 20) from above, and assuming it covers 16 to 23 in both directions, the burst test now reports lit pixels spanning x 16..103 and y 16..83 against an expected 96..103 and 76..83. That tells a reader where to look, which a bare comparison of one pixel does not.

The edges are allowed to differ by one pixel. A quad whose sides fall on pixel boundaries is open to a rounding difference between OpenGL drivers, and the existing checks also keep clear of the exact outer edges on the left and top. One pixel is small enough to catch the mistakes described here: the scaled quad that starts at 100 instead of 92 is off by 8 and fails. It does mean that a shift by a single pixel can pass this check, and I accept that for the sake of stable tests.

In the clip test, the region ends at x = 100, so the lit box should end at 99, while its top and bottom stay at 76 and 83. The present checks find red at (97, 80) and black at (102, 80), which says nothing about the rows above and below y = 80. I also want the case where the clip region lies wholly beside the quad. With a region that ends at x = 50, the quad that starts at 96 must disappear completely, and `AllBlack` states that directly. The existing case only proves that a quad is cut, not that one entirely outside is dropped.

The turned line needs a different treatment. Its particles are probably placed at random along the line, so I cannot name the exact top and bottom of the box. The black pixels at (200, 260) and (200, 40) already give the limits in height, but only in the column x = 200. I apply the same limits to the whole frame: `top` must be greater than 40 and `bottom` less than 260. The width is known better, since the quads are 8 pixels wide around x = 200, so the box must stay within 195 and 204, which is 196 to 203 with the same one-pixel allowance.

These checks rest on the background being black everywhere. The existing tests already expect black at several points far from the particles, and the frame with alpha 0 expects black where the frame before it drew a quad, so `BeginScene` probably clears the whole buffer. If some driver left other content in the frame, the single-pixel checks would be unreliable there too.

All present `At` checks stay, because they verify colour, which the box does not: it only distinguishes black from anything else. A red quad drawn in green would have the right box and would still be caught by the comparisons with `kRed`. Apart from the standard headers for `std::min`, `std::max` and `std::abs`, nothing else has to change.

@@ -1,6 +1,8 @@
 // Particles drawn through OpenGL, checked by reading the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -113,6 +115,50 @@
     // compare only colour.
     static uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * kW + x] | 0xFF000000u; }
 
+    // The smallest rectangle holding every pixel that is not black, edges included. It starts
+    // inside out, so a black frame leaves it empty.
+    struct LitBox {
+        int left = kW, top = kH, right = -1, bottom = -1;
+        bool Empty() const { return right < left; }
+    };
+    static LitBox FindLit(const std::vector<uint32_t>& f)
+    {
+        LitBox box;
+        for (size_t i = 0; i < f.size(); ++i) {
+            const int x = int(i % kW), y = int(i / kW);
+            if (At(f, x, y) == kBlack)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+        return box;
+    }
+    // Whether the lit pixels reach exactly to the given edges (inclusive). Each edge may be one
+    // pixel off, for the rounding of quads whose sides fall on pixel boundaries.
+    static ::testing::AssertionResult LitBoxIs(const std::vector<uint32_t>& f, int left, int top, int right, int bottom)
+    {
+        const LitBox box = FindLit(f);
+        if (box.Empty())
+            return ::testing::AssertionFailure() << "the whole frame is black";
+        const auto off = [](int got, int want) { return std::abs(got - want) > 1; };
+        if (off(box.left, left) || off(box.top, top) || off(box.right, right) || off(box.bottom, bottom))
+            return ::testing::AssertionFailure()
+                   << "lit pixels span x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+                   << "; expected x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing at all was drawn.
+    static ::testing::AssertionResult AllBlack(const std::vector<uint32_t>& f)
+    {
+        const LitBox box = FindLit(f);
+        if (box.Empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit pixels span x " << box.left << ".." << box.right << ", y "
+                                             << box.top << ".." << box.bottom << "; expected none";
+    }
+
     static std::unique_ptr<qz::testing::WorkFolder> s_Folder;
     static core::CTexturesBindump* s_Dump;
     std::unique_ptr<qz::testing::GLRendererWindow> m_Window;
@@ -136,6 +182,7 @@
 
     auto before = DrawFrame([&] { s.Render(*m_Renderer); });
     EXPECT_EQ(At(before, 100, 80), kBlack);
+    EXPECT_TRUE(AllBlack(before));
 
     for (int frame = 0; frame < 30; ++frame) {
         now += 16;
@@ -160,6 +207,8 @@
     EXPECT_EQ(At(f, 106, 80), kBlack);
     EXPECT_EQ(At(f, 100, 90), kBlack);
     EXPECT_EQ(At(f, 300, 200), kBlack);
+    // The three particles share one place, so the whole frame holds just this quad.
+    EXPECT_TRUE(LitBoxIs(f, 96, 76, 103, 83));
 }
 
 TEST_F(ParticleGLTest, RendererColourAndScaleApply)
@@ -184,6 +233,8 @@
     EXPECT_EQ(c & 0xFFFF, 0u);
     EXPECT_NE(At(f, 106, 86), kBlack); // 16 x 16 now
     EXPECT_EQ(At(f, 110, 80), kBlack);
+    // The quad grows about its centre, to the left and upwards as well.
+    EXPECT_TRUE(LitBoxIs(f, 92, 72, 107, 87));
 
     const auto none = DrawFrame([&] {
         m_Renderer->PushColor();
@@ -192,6 +243,7 @@
         m_Renderer->PopColor();
     });
     EXPECT_EQ(At(none, 100, 80), kBlack);
+    EXPECT_TRUE(AllBlack(none));
 }
 
 TEST_F(ParticleGLTest, ClipRegionCutsParticles)
@@ -209,6 +261,17 @@
     });
     EXPECT_EQ(At(f, 97, 80), kRed);
     EXPECT_EQ(At(f, 102, 80), kBlack);
+    // Only the right side is cut; the quad keeps its full height.
+    EXPECT_TRUE(LitBoxIs(f, 96, 76, 99, 83));
+
+    // A region that ends left of the quad leaves nothing of it.
+    const auto outside = DrawFrame([&] {
+        m_Renderer->PushState();
+        m_Renderer->SetClipPoly(misc::Poly4FromRect(Rect<float>(0, 0, 50, 300)));
+        s.Render(*m_Renderer);
+        m_Renderer->PopState();
+    });
+    EXPECT_TRUE(AllBlack(outside));
 }
 
 TEST_F(ParticleGLTest, ClipObjectWithoutFixEmitCarriesTheEffectToItsPositionAndAngle)
@@ -238,6 +301,13 @@
         // and below the centre must stay black.
         EXPECT_EQ(At(f, 200, 260), kBlack);
         EXPECT_EQ(At(f, 200, 40), kBlack);
+        // The same limits hold for the whole frame, and the upright line is one quad wide
+        // (196..203, give or take a pixel).
+        const LitBox lit = FindLit(f);
+        EXPECT_GT(lit.top, 40);
+        EXPECT_LT(lit.bottom, 260);
+        EXPECT_GE(lit.left, 195);
+        EXPECT_LE(lit.right, 204);
     }
     misc::anim::SetClipTimeManager(nullptr);
 }
